Reading and writing an essay costs more the longer the essay is, yet the tests never measure that cost. The damaged files include no long essay spoilt far from its start, and nothing checks where the Base64 lines break. Anyone who makes this path faster has no number to compare and could change the stored layout unnoticed. Please have the tests time a long essay in the current layout both ways, and pin down its handling: line lengths around a full line, long essays in both layouts, late damage, and a trip through the disk.

The cost of an essay file lies in the essay. The numbers and the four short texts are bounded, because each text sits behind a one-byte count, while the essay is encoded to UTF-8, turned into Base64 and broken into lines of 76 characters. Reading undoes all of this. So the work per byte in toBytes and fromBytes is the hot path, and it is the part somebody will want to speed up.

These tests are the right place to prepare for that. The conversion itself is implemented elsewhere, and I have no measurement that tells me which step of it is slow. Changing it blindly would be guesswork. What I can do here is provide the measurement and fix the behaviour that a faster version has to keep.

At present the hand-made file in readsBothLayouts that stands next to the new case holds an empty essay, with a stored length of zero. The row called "bad Base64" holds the 14 characters "!!not base64!!", which are wrong from the first one. Both are good checks, but neither makes the reader work through many lines before it reaches the interesting place.

I need an essay that is long and awkward at once. A paragraph of 58 UTF-8 bytes, repeated 600 times, gives 34,800 bytes. A Base64 line of 76 characters carries 57 bytes, so each paragraph starts one byte further along its line than the one before. Over 600 paragraphs the two-byte and three-byte characters therefore meet the line end in every possible way, which random text would reach only by luck.

The figures for that essay are easy to follow. The 34,800 bytes become 46,400 Base64 characters without padding, and these fill 610 lines and leave 40 characters for a 611th. With a two-byte line end between the lines, the stored length is 47,620. The existing helper olderFile writes whatever length it is given, so inLines only has to lay out the text, and the reader is tested without any help from toBytes.

The line layout deserves its own test, because it is what an optimised writer is most likely to get wrong. A round trip alone does not protect it: the reader leaves line ends out of the decoding, so a writer that puts everything on one line would probably still be read back correctly. The stored format would have changed all the same. The test therefore looks at the written bytes as well as the essay that comes back.

The interesting lengths are those around a full line. An essay of 57 bytes gives exactly 76 characters and so a single line, while 58 bytes give 80 characters, which must be split into 76 and 4. The same boundary returns at 114 and 115 bytes. Today nothing states these results on the written bytes; with the new rows, a writer that leaves the 80 characters together fails on the check that the last line has at most 76 characters.

I also want a character that straddles the boundary. After 56 plain letters, a three-byte character has its first byte on the first line and the other two on the second. A reader that decodes each line to text separately would damage it, whereas one that joins the bytes first keeps it. That is a tempting shortcut when saving memory, so it gets a row of its own.

The layout test should not demand more than the format promises. The description of the format gives lines of 76 characters but does not say which line end the writer uses, or whether one follows the last line. I therefore turn carriage returns into line feeds, split, and drop the empty pieces. What remains must join up to the plain Base64 of the essay, with 76 characters in each line but the last. The position of the text follows from the date, which is the last short text, and the four length bytes after it.

Long damaged files need two rows. The first keeps 300 whole lines with their line ends, 23,400 bytes, although the stored length still says 47,620. The cut falls exactly at a line end, where a reader that works line by line could take the text for finished. The second puts an exclamation mark five characters before the end, inside the last line, with a correct stored length, so a reader that trusts the rest after a good beginning is caught. Both must be refused, since a count past the bytes left and bad Base64 both make fromBytes return nullopt.

For the timing I use QBENCHMARK, which belongs to the Qt Test library that the tests already use. It repeats its block as often as the measurement needs and reports the time per iteration. Writing and reading are timed separately, because they can be improved separately and one combined number would hide which side moved. The essay and, for reading, the finished bytes are prepared outside the measured block, so only the conversion counts.

I do not assert a time limit or a ratio between two lengths. Such a bound would depend on the machine, on its load and on whether a sanitizer is active, and it would fail for reasons that have nothing to do with the code. Each timed result is instead compared field by field with what went in, so a fast but wrong conversion cannot pass. Judging the numbers remains a person's task.

The trip through the disk is the last place where length matters. In writesWithoutReplacing I write a copy of the essay with the long text into the same folder and read it back through the returned path. This comes after the folder's listing has been compared, so the list of two names is not disturbed. If the write failed, the path would be empty and the read would then give nothing, so the check on the optional reports it. I leave the long essay out of the measured blocks here, because disk time would drown the conversion.

The comment at the top of the tests describes the helpers and the last test, so it has to mention the long essay, the hand-made lines and the timing. The existing checks all stay as they are. One thing still has to be checked when this runs: the reader probably has no upper limit on the size of an essay, and 34,800 bytes, about 6,000 words, is modest enough that I do not expect to meet one.

@@ -13,7 +13,9 @@
 // fills an essay for either layout version and sameEssay compares two of them field by field,
 // while olderFile builds a version 1 file by hand from be16 and shortText, so the reader is also
 // tested without relying on toBytes. The damaged rows start from such whole files and spoil one
-// thing each. The last test goes through the disk, with file names, a name already taken and a
+// thing each. longEssay gives a text long enough for the work per byte to count, and inLines
+// breaks its Base64 into lines by hand; two tests time that essay through toBytes and fromBytes.
+// The last test goes through the disk, with file names, a name already taken, a long essay and a
 // missing folder.
 EssayFile sample(quint16 version)
 {
@@ -76,6 +78,26 @@
     return be16(-3) + be16(4) + be16(4) + shortText("Ann Lee") + shortText("Room 4") + shortText("Unit 3.vdr2") +
            shortText("3/9/24") + count + base64;
 }
+
+// 600 paragraphs of 58 UTF-8 bytes, 34800 bytes in all. A line of Base64 carries 57 bytes, so each
+// paragraph starts one byte further along its line than the one before, and the characters of two
+// and three bytes meet the line end in every way.
+QString longEssay()
+{
+    return QString::fromUtf8("A long answer goes on — déjà vu — line after line.\r\n").repeated(600);
+}
+
+// Base64 in lines of 76 characters, with a line end between two lines and none after the last.
+QByteArray inLines(const QByteArray &base64)
+{
+    QByteArray lines;
+    for (int at = 0; at < base64.size(); at += 76) {
+        if (at > 0)
+            lines += "\r\n";
+        lines += base64.mid(at, 76);
+    }
+    return lines;
+}
 } // namespace
 
 class TestEssayFile : public QObject
@@ -107,6 +129,11 @@
         const std::optional<EssayFile> empty = EssayFile::fromBytes(olderFile(QByteArray()));
         QVERIFY(empty);
         QCOMPARE(empty->essay, QString());
+        // 611 lines made by hand; the stored length counts the 610 line ends between them.
+        const QByteArray lines = inLines(longEssay().toUtf8().toBase64());
+        const std::optional<EssayFile> longer = EssayFile::fromBytes(olderFile(lines));
+        QVERIFY(longer);
+        QCOMPARE(longer->essay, longEssay());
     }
 
     // The fuzzing seeds, made by a script of their own, read as both layouts.
@@ -149,6 +176,13 @@
         QTest::newRow("negative essay length")
             << olderFile(b64).replace(whole.size() - b64.size() - 4, 4, QByteArray("\xff\xff\xff\xf0", 4));
         QTest::newRow("bad Base64") << olderFile("!!not base64!!");
+        // Long essays spoilt far from their start. The cut one keeps 300 whole lines of 76
+        // characters and their line ends, so only the stored length tells that more should follow.
+        const QByteArray lines = inLines(longEssay().toUtf8().toBase64());
+        QTest::newRow("long essay cut at a line end") << olderFile(lines).chopped(lines.size() - 300 * 78);
+        QByteArray spoilt = lines;
+        spoilt[spoilt.size() - 5] = '!';
+        QTest::newRow("bad Base64 in the last line") << olderFile(spoilt);
         QByteArray later = current;
         later[5] = 3; // version 3
         QTest::newRow("a later version") << later;
@@ -158,6 +192,67 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!EssayFile::fromBytes(bytes));
+    }
+
+    void breaksBase64IntoLines_data()
+    {
+        QTest::addColumn<QString>("essay");
+        // 57 bytes fill one line of 76 characters and 114 bytes fill two.
+        for (int bytes : {1, 56, 57, 58, 114, 115})
+            QTest::addRow("%d bytes", bytes) << QString(bytes, QChar('x'));
+        // The first of the character's three bytes ends one line, the other two begin the next.
+        QTest::newRow("a character across two lines") << QString(56, QChar('x')) + QChar(0x4E2D);
+        QTest::newRow("a long essay") << longEssay();
+    }
+
+    // The reader passes over line ends, so the written lines are looked at themselves.
+    void breaksBase64IntoLines()
+    {
+        QFETCH(QString, essay);
+        for (quint16 version : {quint16(1), quint16(2)}) {
+            EssayFile written = sample(version);
+            written.essay = essay;
+            const QByteArray bytes = written.toBytes();
+            // The date is the last short text; the essay's length takes the four bytes after it.
+            const QByteArray date = written.takeDate.toUtf8();
+            QByteArray text = bytes.mid(bytes.indexOf(date) + date.size() + 4);
+            QList<QByteArray> lines = text.replace('\r', '\n').split('\n');
+            lines.removeAll(QByteArray());
+            QCOMPARE(lines.join(), essay.toUtf8().toBase64());
+            for (int i = 0; i + 1 < lines.size(); ++i)
+                QCOMPARE(int(lines.at(i).size()), 76);
+            QVERIFY(lines.last().size() <= 76);
+            const std::optional<EssayFile> read = EssayFile::fromBytes(bytes);
+            QVERIFY(read);
+            sameEssay(*read, written);
+        }
+    }
+
+    // The two timed tests set no limit, as the time depends on the machine; they check the result.
+    void timesWritingALongEssay()
+    {
+        EssayFile written = sample(2);
+        written.essay = longEssay();
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = written.toBytes();
+        }
+        const std::optional<EssayFile> read = EssayFile::fromBytes(bytes);
+        QVERIFY(read);
+        sameEssay(*read, written);
+    }
+
+    void timesReadingALongEssay()
+    {
+        EssayFile written = sample(2);
+        written.essay = longEssay();
+        const QByteArray bytes = written.toBytes();
+        std::optional<EssayFile> read;
+        QBENCHMARK {
+            read = EssayFile::fromBytes(bytes);
+        }
+        QVERIFY(read);
+        sameEssay(*read, written);
     }
 
     // Written whole under its own name, never over a waiting essay, and read back from disk.
@@ -177,6 +272,11 @@
         const std::optional<EssayFile> read = EssayFile::read(second);
         QVERIFY(read);
         sameEssay(*read, e);
+        EssayFile longer = e;
+        longer.essay = longEssay();
+        const std::optional<EssayFile> longRead = EssayFile::read(longer.writeInto(dir.path()));
+        QVERIFY(longRead);
+        sameEssay(*longRead, longer);
         QVERIFY(!EssayFile::read(dir.filePath("missing.vsy")));
         // An empty path reports the failure, and a missing folder is not created.
         QVERIFY(e.writeInto(dir.filePath("no such folder")).isEmpty());
